The tests for journal rows in message boxes claim that the rows line up, but they never measure it. They compare the font family's name and check that no line is wrapped or cut off, so a box whose amounts or accounts sit in different places from row to row could still pass. I want the tests to fail when a field starts at a different place in one row than in another. This should cover rows with very short and completely filled fields, and a row that is cut short. Lines in the message and input boxes should also share one left edge.

The opening comment says that journal rows in the boxes line up, and the message test has that claim in its name. What ExpectLinesWhole checks is narrower: the label's font has the family name from FixedPitchJapaneseFamily, word wrap is off, each line fits, and the label lies inside the dialog. None of these compares one row with another, so the property the user cares about is assumed.

The family check is weaker than it looks. QFont::family gives the name that was requested, and Qt can still draw with a substitute when the face is missing or lacks glyphs. The name then matches while the digits and blanks have different widths. The alignment of two rows depends on the advances of their characters, so those advances are what I need to measure.

The present inputs also make the claim easy to satisfy. The rows old and corrected differ in amount and description, but Row always uses the same two accounts, with names of two and three characters. An account name that fills its ten characters never appears beside a short one. A padding problem in the account fields would therefore shift both rows equally and stay hidden.

The row format gives me fixed places to measure. Counted from 0, the amount begins at 11, the debit account at 22, the description at 35, the credit account at 51 and the repeated amount at 64, and the row ends at journal_row::kLength, which is 74. Character counts alone do not settle where these places fall on screen, because a row mixes half-width and full-width characters. I measure the advance of the text before each place with the label's own font metrics.

Take a face with half-width cells of 6 pixels and full-width cells of 12 as an example. The text before index 22 is 22 half-width characters, so the debit account starts at 132 pixels. The account takes two digits and ten full-width characters, another 132 pixels, and the blank after it brings the description to 270. The description is fifteen full-width characters and a blank, so the credit account starts at 456. These numbers hold for a nearly empty row as well as for a filled one, provided the padding has the same width as the text it stands in for.

Now suppose a substitute face draws a digit at 6 pixels and a blank at 4. The amount "1" with nine blanks takes 42 pixels, while "1234567890" takes 60. The debit account of the first row then starts 18 pixels too far left. The present family, wrapping and width checks can all pass on such a box. With the new check, the comparison at index 22 fails and the failure text includes the index and the row.

I compare each row with one reference row whose amount, account names and description are all filled, and not with the row above it in the same box. That choice matters for the second message, which shows old.left(64) alone. A comparison between neighbours would have nothing to compare there, whereas the reference still lets me check the edges from 11 to 64. The edge at 74 lies beyond the end of the cut row, so the loop stops before it.

The check has to find the rows inside the message. HasRowShape asks for at least kLength characters, so it would reject the cut row. HasDateForm looks only at the first ten columns, which both whole and cut rows keep, and the question lines do not begin with a date. Because a filter that matches nothing would make the check pass silently, I also state how many rows each message must show: two, one and two.

I considered asserting that a full-width character is exactly twice as wide as a half-width one, since that is how the face is described. I decided against it, because rounding to whole pixels at some font sizes can make the two widths miss that ratio by a pixel, and rows would still line up. Comparing like with like tests the outcome directly and does not depend on the ratio.

Equal advances put columns in the same place only if the lines begin at the same place. A centred or right-aligned label would shift lines of different length against each other. I therefore check in ExpectLinesWhole that the label is neither horizontally centred nor right-aligned. The input prompt goes through the same helper, so it gets this check too. QLabel aligns left by default, and the dialogs probably leave that setting alone.

For the new message I build one row with a single character in each account name and in the description, and with the amount "1". The other row has ten-character names, a fifteen-character description and a ten-digit amount. Row takes the two accounts as extra parameters with today's values as defaults, so the existing calls for old and corrected build the same rows as before. I assert the length of all four rows before any box opens, so a wrong sample shows up as such and not as a layout fault.

The expectation about the description deserves a second look. Account texts are padded with U+3000, and I infer that the description field is padded the same way, since the line is meant as a fixed-width record. If it were padded with half-width blanks, the credit account would move with the length of the description, and that is precisely the misalignment this test should catch. The result also depends on the installed fonts, so the test machine probably needs one of the faces the books are laid out for.

The input prompt needs no column comparison. It shows accounts, a description and an amount for a template, not full rows, so the row edges do not apply to it. The comment there currently says that the prompt follows the same rules as the message rows, which would become too broad, so I narrow it to the rules for lines. The text comparison and the click on No stay in place, and the new message passes through both of them.

@@ -1,5 +1,6 @@
 // Journal rows in the message and input boxes line up: the fixed-pitch face, one
-// row to a line, never broken.
+// row to a line, never broken, and each field of a row where the same field of
+// the other rows stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,10 +21,12 @@
 namespace {
 
 // Builds one full journal row in April 2024, cash on the debit side and account 40 on the credit
-// side; its length is the widest line the checks below must fit.
-QString Row(int day, const QString& amount, const QString& description) {
-    return journal_row::Build({QDate(2024, 4, day), amount, AccountItemText(0, u"現金"),
-                               description, AccountItemText(40, u"売上高"), QString()});
+// side unless told otherwise; its length is the widest line the checks below must fit.
+QString Row(int day, const QString& amount, const QString& description,
+            const QString& debit = AccountItemText(0, u"現金"),
+            const QString& credit = AccountItemText(40, u"売上高")) {
+    return journal_row::Build(
+        {QDate(2024, 4, day), amount, debit, description, credit, QString()});
 }
 
 // CRLF becomes LF before splitting, so the lines match what the label shows; the copy is needed
@@ -33,13 +36,17 @@
 }
 
 // Every line of the label's text shows whole, on a line of its own, in the
-// fixed-pitch face, inside the dialog.
+// fixed-pitch face, from one left edge, inside the dialog.
 void ExpectLinesWhole(QWidget* dialog, QLabel* label, const QString& text) {
     ASSERT_TRUE(label);
     EXPECT_EQ(label->font().family(), FixedPitchJapaneseFamily());
     // Without wrapping, a long row cannot be broken across lines; the width check below then
     // catches any row that does not fit.
     EXPECT_FALSE(label->wordWrap());
+    // Centred or right-aligned, lines of different length would start at different places and
+    // move their columns apart.
+    EXPECT_FALSE(label->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(label->alignment().testFlag(Qt::AlignRight));
     const QStringList lines = Lines(text);
     const QFontMetrics metrics = label->fontMetrics();
     // Each line's advance in the label's own font must fit the content width, so a row of
@@ -53,16 +60,55 @@
     EXPECT_TRUE(dialog->rect().contains(label->geometry()));
 }
 
+// Where the fields after the date begin in a row, counted from 0: amount, debit account,
+// description, credit account and the amount again; then the end of the row.
+constexpr qsizetype kColumnEdges[] = {11, 22, 35, 51, 64, journal_row::kLength};
+
+// Every journal row the label shows, whole or cut, has its fields as far from the start of its
+// line as the filled row has them; rows is the number of rows the label must show.
+void ExpectColumnsLineUp(QLabel* label, const QString& filled, qsizetype rows) {
+    ASSERT_TRUE(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    qsizetype found = 0;
+    for (const QString& line : Lines(label->text())) {
+        // A cut row still has its date, so the date tells a row from the words around it.
+        if (!journal_row::HasDateForm(line)) continue;
+        ++found;
+        for (const qsizetype edge : kColumnEdges) {
+            if (edge > line.size()) break;
+            EXPECT_EQ(metrics.horizontalAdvance(line.left(edge)),
+                      metrics.horizontalAdvance(filled.left(edge)))
+                << "at " << edge << " of " << line.toStdString();
+        }
+    }
+    // Without the count, a label in which no row is found would pass unchecked.
+    EXPECT_EQ(found, rows);
+}
+
 TEST(MessageRows, RowsInAMessageBoxLineUpWholeAndTheTextStaysAsGiven) {
     const QString old = Row(1, QStringLiteral("12000"), QStringLiteral("商品売上"));
     const QString corrected =
         Row(2, QStringLiteral("1234567890"), QStringLiteral("商品売上４月分"));
-    ASSERT_EQ(old.size(), journal_row::kLength);
-    const QString messages[] = {
-        old + QStringLiteral("\r\n を\r\n") + corrected + QStringLiteral("\r\n に修正しますか？"),
-        old.left(64) + QStringLiteral("\r\n\r\n　　　　　　　　　　　　　　次を検索しますか？"),
+    // Fields of a single character beside fields with no room left.
+    const QString brief = Row(3, QStringLiteral("1"), QStringLiteral("茶"),
+                              AccountItemText(5, u"株"), AccountItemText(50, u"他"));
+    const QString filled =
+        Row(30, QStringLiteral("1234567890"), QStringLiteral("四月分事務用消耗品及び文具購入"),
+            AccountItemText(12, u"車両運搬具減価償却費"),
+            AccountItemText(86, u"未払法人税等引当金額"));
+    for (const QString& row : {old, corrected, brief, filled})
+        ASSERT_EQ(row.size(), journal_row::kLength) << row.toStdString();
+    const struct {
+        QString text;
+        qsizetype rows;
+    } messages[] = {
+        {old + QStringLiteral("\r\n を\r\n") + corrected + QStringLiteral("\r\n に修正しますか？"),
+         2},
+        {old.left(64) + QStringLiteral("\r\n\r\n　　　　　　　　　　　　　　次を検索しますか？"), 1},
+        {brief + QStringLiteral("\r\n") + filled + QStringLiteral("\r\n を修正しますか？"), 2},
     };
-    for (const QString& text : messages) {
+    for (const auto& message : messages) {
+        const QString& text = message.text;
         test::ModalScript script;
         // This step runs while ShowMessage's box is open; it checks the box and clicks No, which
         // ShowMessage must then return.
@@ -71,7 +117,9 @@
             ASSERT_TRUE(box);
             // The box holds the text with each \r\n turned into \n and nothing else changed.
             EXPECT_EQ(box->text(), Lines(text).join(u'\n'));
-            ExpectLinesWhole(box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), text);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ExpectLinesWhole(box, label, text);
+            ExpectColumnsLineUp(label, filled, message.rows);
             box->button(QMessageBox::No)->click();
         });
         QtDialogs dialogs;
@@ -108,7 +156,8 @@
     script.Then([&](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_TRUE(input);
-        // The input dialog's prompt label is held to the same rules as the message rows.
+        // The lines of the input dialog's prompt label are held to the same rules as those of a
+        // message; the prompt shows no full journal row, so no columns are compared.
         ExpectLinesWhole(input, input->findChild<QLabel*>(), prompt);
         // Rejecting makes AskText return an empty string, as the check below expects.
         input->reject();
